The editing commands are listed by hand in two roles: once in the lists that the menus show, and again in the list that the key lookup searches. A command added to a menu list but forgotten in the lookup would show a shortcut that does nothing. The shortcut comparison is also written out twice, and separators are typed into each list by hand. Adding a command to an existing menu list should be enough for its key to work, with each of those rules stated once. Menu contents, their order and the command each key runs must stay as they are.

EditingEntries and EditingCommandForKey are meant to agree: the shortcut that a menu shows should be the key that runs the command. The header comment says that both are built from the same entries. That is true of each single entry, but not of the lists. The menus name their entries in the assignments inside the switch, while the lookup names kSave, kUndo, kRedo, kSelectAll, kCopy, kPaste, kDuplicate and kDelete again in its own initializer list.

That second list is the real weakness. If someone adds a command constant and puts it into the item menu's assignment, the menu shows it with its shortcut text. EditingCommandForKey still returns 0 for that key until the constant is also added to the initializer list. Nothing connects the two places, so the compiler cannot point out the omission.

Two smaller repetitions sit beside it. EditingCommandForKey has two loops whose bodies are identical, each building a QKeySequence from the entry's shortcut with QString::fromLatin1 and comparing it with keys. In EditingEntries, kSeparator is placed by hand in front of each run of commands, and then pushed once more before kAlignment. The rule is the same each time: a run of commands is preceded by one separator.

That rule suggests the structure. I gather the commands into groups without separators: kSaveGroup, kCanvasGroup, kHistoryGroup and kItemGroup, with kAlignment serving as the fifth as it stands. AppendGroup pushes a separator and then the group's entries. The top menu becomes two calls, the item menus become two calls, and the alignment block becomes one call under the same selectedCount >= 2 condition.

For the lookup, CommandInGroup holds the one remaining copy of the comparison and returns the id of the first matching entry, or 0. EditingCommandForKey walks kAllGroups and returns the first id that is not zero. Since 0 already means a separator in an entry and no command in the lookup's result, it is safe as the value for no match. The groups contain no separators, so an entry with id 0 never takes part in the search.

I considered a smaller change that only moves the comparison into a helper and calls it for the initializer list and for kAlignment. It would remove the duplicate loop body but keep the second list of commands, which is the part that can go wrong. I also considered letting the lookup call EditingEntries for a top menu and an item menu with a count of 2. That would tie the keys to the menus, but it would build vectors on each key press and would have to pass over separators. Constant groups give the same connection without either drawback.

The groups overlap: kUndo, kRedo and kSelectAll each occur in two of them, because the canvas menu and the item menus arrange them differently. I accept that, since a repeated entry has the same id and the same shortcut, so finding it earlier or later gives the same answer. Dropping kHistoryGroup from kAllGroups would save two comparisons, but a command later added only to that group would then be missed. One duty remains: a completely new group has to be added to kAllGroups, and the comment there says so.

The search order does change slightly. Today the first loop tries kCopy before kPaste, while the new order reaches kPaste through kCanvasGroup before kCopy in kItemGroup. This matters only if two different commands share a shortcut. That is probably not the case, as each command is meant to have its own key, but the table of constants should be checked for it once. The separate test for Ctrl+Shift+Z stays in front of the search, because it is a second key for redo that no menu displays.

Take EditingEntries(kMenuTop, 0). The present assignment gives seven entries: separator, kSave, separator, kUndo, kRedo, kSelectAll, kPaste. In the new version, the first AppendGroup call gives a separator and kSave, and the second gives a separator and the four canvas entries, so the result is the same seven in the same order. For an item menu with two selected items, the two calls give 3 and 5 entries, and the alignment call gives 9. That makes the 17 that the existing comment describes, so the comment stays correct.

For the lookup, take Ctrl+Shift+K. At present the first loop compares eight entries without a match, and the second loop reaches ID_DISTRIBUTE_DOWN at the last entry of kAlignment. In the new version, the groups before kAlignment hold 1, 4, 2 and 4 entries, none of which should match, and CommandInGroup then returns ID_DISTRIBUTE_DOWN from the same last entry. The three additional parses are negligible for a key press. Ctrl+S matches the very first entry in both versions and gives ID_SAVE.

Callers need no change, since both function signatures stay as they are. The context menu widget and the about text iterate over the vector that EditingEntries returns, and they receive the same entries in the same order. The default branch still returns an empty vector before the alignment block, so an unknown menu id gains nothing even with several items selected. The file now names std::span itself, so it includes the span header directly, and the header comment should mention the groups.

An existing test already expects Ctrl+S to give ID_SAVE. A useful addition would go through EditingEntries for the top menu and one item menu with a count of 2, skip the separators, and check that EditingCommandForKey returns each entry's commandId for its shortcut. That pins down the property this work is about. Beside it, I would check the exact id sequence of both menus with counts of 1 and 2, Ctrl+Shift+Z for redo, and an unassigned key giving 0.

@@ -1,12 +1,14 @@
 /*
  * Keeps the editing commands as constant entries pairing an id, a caption and a portable shortcut
- * text. The menu tails and the key lookup are both built from these entries, so the shortcut a
- * menu shows and the key that runs it come from one table. Arrow key nudges are worked out
- * separately, from the key and its modifiers.
+ * text, and gathers them into groups. The menu tails and the key lookup are both built from these
+ * groups, so the shortcut a menu shows and the key that runs it come from one table. Arrow key
+ * nudges are worked out separately, from the key and its modifiers.
  */
 #include "editor/editing_commands.h"
 
 #include "editor/context_menu.h"
+
+#include <span>
 
 namespace vodirev {
 
@@ -23,6 +25,13 @@
 // A default entry has id 0, which separator() reads as a separator.
 constexpr EditingEntry kSeparator{};
 
+// The groups the menus are put together from. AppendGroup() sets a separator before each one, so
+// the groups themselves hold none.
+constexpr EditingEntry kSaveGroup[] = {kSave};
+constexpr EditingEntry kCanvasGroup[] = {kUndo, kRedo, kSelectAll, kPaste};
+constexpr EditingEntry kHistoryGroup[] = {kUndo, kRedo};
+constexpr EditingEntry kItemGroup[] = {kCopy, kDuplicate, kDelete, kSelectAll};
+
 constexpr EditingEntry kAlignment[] = {
     {ID_ALIGN_LEFT, "왼쪽 맞춤", "Ctrl+Shift+Left"},
     {ID_ALIGN_RIGHT, "오른쪽 맞춤", "Ctrl+Shift+Right"},
@@ -34,13 +43,38 @@
     {ID_DISTRIBUTE_DOWN, "세로 간격 같게", "Ctrl+Shift+K"},
 };
 
+using EntryGroup = std::span<const EditingEntry>;
+
+// Every group, in the order the key lookup searches them; a new group belongs here too. Some
+// commands are in two groups, which changes no result.
+constexpr EntryGroup kAllGroups[] = {kSaveGroup, kCanvasGroup, kHistoryGroup, kItemGroup,
+                                     kAlignment};
+
+// Adds a separator and then the entries of the group.
+void AppendGroup(std::vector<EditingEntry>& entries, EntryGroup group) {
+    entries.push_back(kSeparator);
+    entries.insert(entries.end(), group.begin(), group.end());
+}
+
+// The id of the first entry of the group with that shortcut, compared whole; 0 for none.
+int CommandInGroup(EntryGroup group, const QKeySequence& keys) {
+    for (const EditingEntry& entry : group) {
+        if (keys ==
+            QKeySequence(QString::fromLatin1(entry.shortcut.data(), entry.shortcut.size()))) {
+            return entry.commandId;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::vector<EditingEntry> EditingEntries(int menuId, int selectedCount) {
     std::vector<EditingEntry> entries;
     switch (menuId) {
         case kMenuTop:
-            entries = {kSeparator, kSave, kSeparator, kUndo, kRedo, kSelectAll, kPaste};
+            AppendGroup(entries, kSaveGroup);
+            AppendGroup(entries, kCanvasGroup);
             break;
         case kMenuFolder:
         case kMenuShortcut:
@@ -48,8 +82,8 @@
         case kMenuBase:
         case kMenuSystem:
         case kMenuImage:
-            entries = {kSeparator, kUndo,      kRedo,   kSeparator,
-                       kCopy,      kDuplicate, kDelete, kSelectAll};
+            AppendGroup(entries, kHistoryGroup);
+            AppendGroup(entries, kItemGroup);
             break;
         default:
             // Unknown menu ids return here, before the alignment block, so they gain nothing even
@@ -59,8 +93,7 @@
     // Example: two selected items on an item menu give the 8 own entries, a separator and the 8
     // alignment entries, 17 in all.
     if (selectedCount >= 2) {
-        entries.push_back(kSeparator);
-        entries.insert(entries.end(), std::begin(kAlignment), std::end(kAlignment));
+        AppendGroup(entries, kAlignment);
     }
     return entries;
 }
@@ -70,19 +103,11 @@
     if (keys == QKeySequence(QStringLiteral("Ctrl+Shift+Z"))) {
         return ID_EDIT_REDO;
     }
-    // Each shortcut text is parsed into a QKeySequence on every call and compared whole; the first
-    // match wins. Paste is found here even though the item menus do not list it.
-    for (const EditingEntry& entry :
-         {kSave, kUndo, kRedo, kSelectAll, kCopy, kPaste, kDuplicate, kDelete}) {
-        if (keys ==
-            QKeySequence(QString::fromLatin1(entry.shortcut.data(), entry.shortcut.size()))) {
-            return entry.commandId;
-        }
-    }
-    for (const EditingEntry& entry : kAlignment) {
-        if (keys ==
-            QKeySequence(QString::fromLatin1(entry.shortcut.data(), entry.shortcut.size()))) {
-            return entry.commandId;
+    // Each shortcut text is parsed into a QKeySequence on every call; the first match wins. Paste
+    // is found here even though the item menus do not list it.
+    for (const EntryGroup& group : kAllGroups) {
+        if (const int commandId = CommandInGroup(group, keys)) {
+            return commandId;
         }
     }
     return 0;
